VisitCommandLineItems copies the text of every item into a buffer before handing it over, even when that text already stands in one piece in the command line. Most entries, such as plain paths and paths in quotes, are like that, and the program name is even copied unit by unit. With thousands of long entries this is wasted work.

An item whose text is contiguous in the line should reach the visitor without being copied, and the program name should be scanned as quickly as the arguments. The items, their order and the quoting rules must stay exactly as they are.

VisitCommandLineItems builds each item in one shared System::UnicodeString named Item and passes that to Visit. Sharing the buffer saves an allocation per item, but the text is still copied. The visitor gets a std::u16string_view that is valid during the call only, so nothing in that contract requires the text to live in a buffer. A view of the command line itself would serve just as well whenever the item's text is there in one piece.

The text very often is in one piece. A plain argument is its own text. An argument that is entirely in double quotes is the part between the quotes. A copy is needed only when something in the middle is dropped, such as a quote that toggles quoting or a backslash that escapes another character. The present code makes no such distinction: it appends backslashes, quotes and plain runs to Item one after the other in all cases.

The program name has a second cost. Its loop calls Item.push_back for each unit, while the arguments already use EndOfPlainRun, which tests four units at once. A program path is seldom very long, so this matters less than the arguments, but there is no reason for the two scans to differ. Once both of them produce stretches of the line, the same scanner and the same item type can serve both.

One observation makes the change simple: every unit that an item can contain is also a unit of the line. Literal quotes and kept backslashes are not invented characters, because they stand in the input too. An item is therefore a sequence of slices of Line in ascending order. I can keep a start and an end, extend the end while each new slice begins where the last one stopped, and switch to a buffer at the first gap. That is the job of a small class, ItemText, in the unnamed namespace.

The alternative is a first pass that checks whether an argument contains quotes or backslashes, followed by a separate fast path. I decide against it. It would scan the complicated arguments twice, state the end-of-argument rule in two places, and miss the two commonest cases of all, paths with backslashes and paths in quotes. With slices, the parsing rules stay in one loop, and only the destination of the text changes.

For a line such as q.exe C:\data\a.iso, the argument occupies positions 6 up to 19. Today it is copied in five pieces: C:, a backslash, data, a backslash and a.iso. With slices, the same five pieces are [6, 8), [8, 9), [9, 13), [13, 14) and [14, 19). Each one starts where the previous one ends, so the visitor receives the view [6, 19) of the line and no unit is copied. The text is the same in both cases.

For p a\"b, the argument is a"b under the present rules. The first slice is [2, 3), the backslash at position 3 is dropped, and the quote is the slice [4, 5). Since 4 is not the current end 3, ItemText copies a into its buffer and appends the quote, and then b follows into the buffer. The result is again a"b. Once an item has been copied it stays in the buffer until Clear, which keeps the buffer's capacity for the next item that needs it.

Backslashes before a quote need one deliberate choice. Half of them are text, rounded down, and since they are all alike I may take any half. I take the first half, because it directly follows the text before it. For p "C:\dir\\" the slices then run from position 3 up to 10 without a gap, which gives C:\dir\ as a view. Taking the second half would force a copy for every quoted directory that ends in a backslash.

In the program name a backslash is ordinary text, whereas EndOfPlainRun stops at one. The loop therefore accepts the unit at P first, once it is known to be neither a quote nor a blank that ends the name, and scans on from P + 1. That also guarantees progress. P + 1 is at most End, and EndOfPlainRun returns its argument unchanged there. The quote branch now has to advance P itself, because the shared increment at the foot of the loop goes away.

Empty slices must be ignored, since a run of zero backslashes yields one, and treating it as a start or a gap would be wrong. An empty item such as "" then has equal start and end, and its view is empty. One difference is visible to a visitor: the text behind the view is no longer always a string's buffer, so a NUL need not follow it. A std::u16string_view never promised one. The POSIX host's visitor probably uses the view's length, but that should be checked. SplitCommandLine makes its own strings from the views, so its results do not depend on this.

The program already has tests that compare the splitter with expected rows and with a reference split, and these should cover the equality of the results. A new test could pin down the pointer: for a plain argument, a fully quoted one and a quoted directory ending in two backslashes, Item.data() should lie inside the line. For a\"b and a""b it should lie outside, with the texts a"b and ab. It is also worth visiting a copied item followed by a plain one, because a Clear that forgot the copied state would show up there.

@@ -13,7 +13,55 @@
     return C == u' ' || C == u'\t';
 }
 
-// The end of the run from P of units that are copied as they are: up to a backslash, a double
+// The text of one item, put together from slices of the command line in ascending order: every
+// unit of an item is also a unit of the line. While each slice starts where the last one ended,
+// the item is a view of the line; the first gap (a dropped quote or backslash) copies it into a
+// buffer, which is kept for the later items that need one.
+class ItemText {
+public:
+    explicit ItemText(std::u16string_view Line) : FLine(Line) {}
+
+    void Clear() {
+        FStart = 0;
+        FEnd = 0;
+        FCopied = false;
+    }
+
+    // Appends the units of the line from Start up to, not including, End.
+    void Append(std::size_t Start, std::size_t End) {
+        if (Start == End) {
+            return;
+        }
+        if (!FCopied) {
+            if (FStart == FEnd) {
+                FStart = Start;
+                FEnd = End;
+                return;
+            }
+            if (Start == FEnd) {
+                FEnd = End;
+                return;
+            }
+            FBuffer.assign(FLine.substr(FStart, FEnd - FStart));
+            FCopied = true;
+        }
+        FBuffer.append(FLine.substr(Start, End - Start));
+    }
+
+    // Valid until the next Clear or Append.
+    std::u16string_view View() const {
+        return FCopied ? std::u16string_view(FBuffer) : FLine.substr(FStart, FEnd - FStart);
+    }
+
+private:
+    std::u16string_view FLine;
+    std::size_t FStart = 0;
+    std::size_t FEnd = 0;
+    bool FCopied = false;
+    System::UnicodeString FBuffer;
+};
+
+// The end of the run from P of units that are taken as they are: up to a backslash, a double
 // quote, or (outside quotes) a blank. Four units are tested at once while none of them ends it:
 // entries are long and hold few such characters.
 std::size_t EndOfPlainRun(std::u16string_view Line, std::size_t P, bool InQuotes) noexcept {
@@ -46,20 +94,24 @@
                            const std::function<void(std::u16string_view Item)>& Visit) {
     std::size_t P = 0;
     const std::size_t End = Line.size();
-    // One buffer for every item: a command line of thousands of entries makes no string each.
-    System::UnicodeString Item;
+    // One for every item: a command line of thousands of entries makes no string each, and an
+    // entry that stands in the line in one piece is not copied at all.
+    ItemText Item(Line);
 
     // The program name.
     bool InQuotes = false;
     while (P < End && (InQuotes || !IsBlank(Line[P]))) {
         if (Line[P] == u'"') {
             InQuotes = !InQuotes;
+            ++P;
         } else {
-            Item.push_back(Line[P]);
+            // The unit at P is text even if it is a backslash, which has no meaning of its own here.
+            const std::size_t RunStart = P;
+            P = EndOfPlainRun(Line, P + 1, InQuotes);
+            Item.Append(RunStart, P);
         }
-        ++P;
     }
-    Visit(Item);
+    Visit(Item.View());
 
     // The arguments.
     for (;;) {
@@ -69,7 +121,7 @@
         if (P >= End) {
             break;
         }
-        Item.clear();
+        Item.Clear();
         InQuotes = false;
         while (P < End) {
             std::size_t Backslashes = 0;
@@ -78,11 +130,14 @@
                 ++P;
             }
             if (P < End && Line[P] == u'"') {
-                Item.append(Backslashes / 2, u'\\');
+                // Half of the backslashes are text: the first half, which leaves no gap after the
+                // text before it.
+                const std::size_t FirstBackslash = P - Backslashes;
+                Item.Append(FirstBackslash, FirstBackslash + Backslashes / 2);
                 if (Backslashes % 2 == 1) {
-                    Item.push_back(u'"');
+                    Item.Append(P, P + 1);
                 } else if (InQuotes && P + 1 < End && Line[P + 1] == u'"') {
-                    Item.push_back(u'"');
+                    Item.Append(P, P + 1);
                     ++P;
                 } else {
                     InQuotes = !InQuotes;
@@ -90,16 +145,16 @@
                 ++P;
                 continue;
             }
-            Item.append(Backslashes, u'\\');
+            Item.Append(P - Backslashes, P);
             if (P >= End || (!InQuotes && IsBlank(Line[P]))) {
                 break;
             }
             // The run up to the next character with a meaning of its own, in one append.
             const std::size_t RunStart = P;
             P = EndOfPlainRun(Line, P, InQuotes);
-            Item.append(Line.substr(RunStart, P - RunStart));
+            Item.Append(RunStart, P);
         }
-        Visit(Item);
+        Visit(Item.View());
     }
 }
 
